The run mode tests take a run's exit code at face value even when the script ran out while the program was still waiting for input. Such a run has no exit code of its own, but it passes for a clean 0. It should fail the test that ran it. The tests should also pin down that an unwritable replay file turns 0 into 1 but leaves another exit code, such as 3, unchanged and still names the file on standard error.

RunOn calls RunHeadlessOn and keeps only ExitCode from the HeadlessResult. That struct has a second member, ScriptRanOut, which is true when the program was still reading as the script ended. ExitCode is documented as the program's code when it ended by itself, and its default is 0. So when the script runs out first, RunOn most likely returns 0, and a caller that expects 0 cannot tell this from a proper end. Suppose a script lacks its last Esc: under the present lines RunOn gives 0 and the exit code check passes. With the new lines RunOn still returns 0, but the check on ScriptRanOut fails and its message says why.

I put that check inside RunOn rather than returning the whole HeadlessResult. Each test here wants a run that ends by itself, so a check in every test would be repetition that is easy to forget. EXPECT_FALSE is enough, because the helper returns an int and the test can go on to report its other checks. A host that cannot watch should be unaffected: the refusal comes back as an exit code, so no script should run out there.

The second gap concerns the exit code after a failed write. RunAsAsked promises 1 where the program ended with 0, which implies that a program that ended with another code keeps it. RunOn always passes RunProgram, so the helper offers no simple way to choose the code the program ends with. If RunAsAsked returned 1 after every failed write, a program that ended with 3 would be reported as 1, and its own error would be hidden. A run whose program ends with 0 cannot reveal that mistake.

I therefore give RunOn a third parameter for the program, with RunProgram as its default, so that calls with two arguments keep their meaning. It is a plain function pointer because RunAsAsked takes one, and a lambda without captures converts to it. Provoking a real runtime error in the game would also give a code other than 0, but that would tie this test to the game's error handling, which is not its subject. A program that returns at once also needs no steps in the script, so the script cannot run out under it.

The new test uses three runs. A program that returns 0 and records to run.replay in the scratch folder gives 0, which shows that such a short run is not itself an error. The same program recording to no/such/folder/run.replay gives 1. A program that returns 3 with that unwritable path gives 3, and standard error must still name the path, since keeping the code must not silence the message. I capture standard error separately for the last run, so that the message from the run before it cannot satisfy that check. The comment at the top of the file should mention the kept code as well.

@@ -1,7 +1,7 @@
 // The run's modes (run_mode.h) on the headless host: a game played under Record leaves the whole
 // run's replay in its file when it ends, which plays through the record it saved; the game's run is
 // recorded in memory while it plays; a replay file that cannot be written turns an exit code of 0
-// into 1; and a host without a screen cannot watch.
+// into 1 and leaves any other as it is; and a host without a screen cannot watch.
 #include "platform/run_mode.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,13 @@
   return Request;
 }
 
-// Runs the program as Request asks on Script, as a host's start-up does.
-int RunOn(HeadlessHost& Script, const RunRequest& Request) {
-  return RunHeadlessOn(Script, [&] { return RunAsAsked(Script, nullptr, RunProgram, Request); })
-      .ExitCode;
+// Runs Program as Request asks on Script, as a host's start-up does. The program must end by
+// itself: a run that the script's end cut short has no exit code to return.
+int RunOn(HeadlessHost& Script, const RunRequest& Request, int (*Program)() = RunProgram) {
+  const HeadlessResult Result =
+      RunHeadlessOn(Script, [&] { return RunAsAsked(Script, nullptr, Program, Request); });
+  EXPECT_FALSE(Result.ScriptRanOut) << "the script ran out before the program ended";
+  return Result.ExitCode;
 }
 
 TEST(RunModeTest, ARecordedRunLeavesItsWholeReplayWhichPlaysAsThisProgramPlays) {
@@ -78,6 +81,22 @@
   EXPECT_NE(Said.find("no/such/folder/run.replay"), std::string::npos) << Said;
 }
 
+TEST(RunModeTest, AnUnwrittenReplayLeavesAnExitCodeOtherThanZeroAsItIs) {
+  const ScratchFolder Folder;
+  HeadlessHost Script;
+  const RunRequest Unwritable = Recording("no/such/folder/run.replay");
+  // With a file that can be written, the program's 0 stays.
+  EXPECT_EQ(RunOn(Script, Recording("run.replay"), [] { return 0; }), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunOn(Script, Unwritable, [] { return 0; }), 1);
+  testing::internal::GetCapturedStderr();
+  // The program's own error is not hidden, and the file is still named.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunOn(Script, Unwritable, [] { return 3; }), 3);
+  const std::string Said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(Said.find(Unwritable.RecordFile), std::string::npos) << Said;
+}
+
 TEST(RunModeTest, AHostWithoutAScreenCannotWatch) {
   HeadlessHost Script;
   RunRequest Request;
